When the panel is launched while the service is stopping or restarting, it often gives up and reports a wrong outcome. A stop that has just finished can be treated as a timeout, so the service is never started. A service that is already starting or running is reported to the user as missing.

A finished stop should lead to a start. A service that comes back by itself during the wait should not be started a second time. A service found starting or running should get the restarting message. StartServiceIfStopped should still return true only when a start was issued.

The fault is in the loop that waits for a pending stop. Each pass sleeps, queries the status again, and then goes straight to the checkpoint comparison and the timeout test. The state returned by that query is only examined when control reaches the while condition again. A pass that has just learned that the service is stopped can therefore still return false with "Timeout waiting for service to stop".

This is likely in practice, because a checkpoint and a wait hint describe a pending operation. ServiceStatusProcess defaults both to 0, and a query that finds a stopped service probably leaves them at 0, although that depends on how ScmClient fills the structure. With those values the checkpoint has not risen, and any elapsed time is greater than a hint of 0. The pass that should end the wait successfully is then the one that reports the timeout.

Take a first query that gives kServiceStopPending with checkPoint 1 and waitHint 5000. The wait is clamped to 1000 ms, and suppose the next query gives kServiceStopped with checkPoint 0 and waitHint 0. Under the present lines 0 is not greater than 1, at least 1000 ms have passed, and 1000 is greater than 0, so the function logs the timeout and returns false. Under the new lines the loop ends as soon as the state is no longer kServiceStopPending, the stopped state passes the following check, and StartService is called.

The remedy is to look at the state immediately after a successful query and break when the stop is no longer pending. I considered moving the whole timeout test to the top of the loop, but then a pass would judge the status of the previous query against a newer clock, which changes when the wait gives up. I also considered remembering the hint of the last pending status. That would hide the common case, yet a slow last poll could still turn a finished stop into a timeout. Checking the state first removes the mistake itself, and it leaves the timeout rule for a stop that really is pending as it is, including the rule that a hint of 0 times out on the first poll without progress.

Once the loop can end in any state, the code after it needs care. Today, if the loop ends normally, StartService is called whatever the new state is. During a restart issued by someone else, the service can go from stopping to starting or running between two polls. The check before the loop refuses every state except stopped and stopping, so the same rule should hold after the wait. I add a check there that lets only kServiceStopped through to StartService.

That refusal raises the question of what the user is told. RunKalmiro chooses between kServiceRestarting and kServiceMissing from a single bool, so every false becomes the missing message. A service in kServiceStartPending or kServiceRunning is plainly not missing. It has simply come up, or is coming up, after IsProcessRunning looked for it. If I only fixed the loop and added the refusal, the restart case would still end with a misleading message box.

The second example needs no wait at all. Suppose the first query returns kServiceStartPending because a restart is already past its stop phase. The present lines log that the service is already running, return false, and RunKalmiro shows kServiceMissing. With the new lines the log text is the same, but the outcome is that the service is coming up, and RunKalmiro shows kServiceRestarting.

A bool cannot carry that third result, so the work moves into an internal function, TryStartService, that returns a small enum: a start was issued, the service is coming up, or the attempt failed. StartServiceIfStopped stays as the public function and compares the result with the first value. Its declaration promises true when a start was issued, and returning true for a service that came up by itself would break that promise. Keeping the distinction internal means that no header has to change.

An alternative is to let RunKalmiro query the service manager again after a false result. That would need a second open and query, would log the same failure twice for a service that does not exist, and could see a different state from the one that caused the refusal. The function that already holds the status is the better place to classify it.

The two refusals share one helper, RefuseStart, so that they log the same text and classify states in the same way. It treats only kServiceStartPending and kServiceRunning as coming up. The other states that reach it, such as kServicePaused, remain failures and still lead to the missing message, because nothing there shows that the service is about to be usable. Failures of the open, query and start calls also keep their log lines and their false result.

One difference for callers deserves attention. If a poll finds the service running while its hint has not yet expired, the present code issues a start and returns true if that call succeeds. The new code issues none and returns false. That matches the declared meaning of the return value. RunKalmiro still shows kServiceRestarting in that case, so the user sees nothing worse. The comment at the top of the file also has to name TryStartService, since that is now where the steps are carried out.

Tests should drive the service manager with scripted states, which the replaceable systemctl program probably makes possible. The main case is stopping followed by stopped with checkpoint and hint at 0, and it should expect a start and a true result. A second case goes from stopping to running and should expect false with no start issued. A stop that stays pending without progress beyond its hint must still return false. For RunKalmiro, a first query of starting should give the restarting text, and a service that cannot be opened should still give the missing text.

@@ -2,10 +2,11 @@
  * Starts the panel program. It takes a single-instance lock and reads the language. When the
  * service process is not running, it tries to start the service and only reports the outcome.
  * Otherwise it runs the main dialog against the local control port, and the service list whenever
- * the dialog asks to go back, then switches to the server chosen there. StartServiceIfStopped
- * drives the service manager client through open, query, wait for a pending stop and start,
- * logging and giving up at the first failing step. A requested restart launches the program again
- * after the lock is released.
+ * the dialog asks to go back, then switches to the server chosen there. TryStartService drives
+ * the service manager client through open, query, wait for a pending stop and start, logging and
+ * giving up at the first failing step or when the service comes up by itself.
+ * StartServiceIfStopped tells only whether a start was issued. A requested restart launches the
+ * program again after the lock is released.
  */
 #include "panel/app/kalmiro_app.h"
 
@@ -37,28 +38,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-}  // namespace
+// What an attempt to start the service led to.
+enum class StartOutcome {
+    kIssued,    // a start was issued
+    kComingUp,  // none was needed: the service is already starting or running
+    kFailed,    // the service is not coming up and no start was issued
+};
 
-bool StartServiceIfStopped() {
+// Logs that a service in `state`, neither stopped nor stopping, is not started, and returns the
+// outcome: a starting or running service comes up by itself, any other state is a failure.
+StartOutcome RefuseStart(std::uint32_t state) {
+    PanelLog("Cannot start the service because it is already running");
+    const bool comingUp =
+        state == platform::kServiceStartPending || state == platform::kServiceRunning;
+    return comingUp ? StartOutcome::kComingUp : StartOutcome::kFailed;
+}
+
+// Starts the service when it is stopped, after waiting for a pending stop to finish.
+StartOutcome TryStartService() {
     platform::ScmClient scm;
     if (!scm.OpenManager()) {
         PanelLog("OpenSCManager failed (%u)", scm.LastError());
-        return false;
+        return StartOutcome::kFailed;
     }
     if (!scm.OpenService(kServiceName)) {
         PanelLog("OpenService failed (%u)", scm.LastError());
-        return false;
+        return StartOutcome::kFailed;
     }
     platform::ServiceStatusProcess status;
     if (!scm.QueryStatus(status)) {
         PanelLog("QueryServiceStatusEx failed (%u)", scm.LastError());
-        return false;
+        return StartOutcome::kFailed;
     }
     // Only a stopped or stopping service is started; every other state is refused here.
     if (status.currentState != platform::kServiceStopped &&
         status.currentState != platform::kServiceStopPending) {
-        PanelLog("Cannot start the service because it is already running");
-        return false;
+        return RefuseStart(status.currentState);
     }
     using Clock = std::chrono::steady_clock;
     auto lastAdvance = Clock::now();
@@ -70,8 +85,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         if (!scm.QueryStatus(status)) {
             PanelLog("QueryServiceStatusEx failed (%u)", scm.LastError());
-            return false;
+            return StartOutcome::kFailed;
         }
+        // The wait is over once the stop is no longer pending. The checkpoint and wait hint of
+        // another state say nothing about the stop, so the timeout below must not judge them.
+        if (status.currentState != platform::kServiceStopPending) break;
         // A rising checkpoint counts as progress and restarts the timeout. With a wait hint of 0,
         // the first poll without progress times out.
         if (status.checkPoint > checkPoint) {
@@ -79,15 +97,23 @@
             lastAdvance = Clock::now();
         } else if (Clock::now() - lastAdvance > std::chrono::milliseconds(status.waitHint)) {
             PanelLog("Timeout waiting for service to stop");
-            return false;
+            return StartOutcome::kFailed;
         }
     }
+    // A service that someone else restarts can be starting or running again after the wait.
+    if (status.currentState != platform::kServiceStopped) return RefuseStart(status.currentState);
     if (!scm.StartService()) {
         PanelLog("StartService failed (%u)", scm.LastError());
-        return false;
+        return StartOutcome::kFailed;
     }
     PanelLog("Service start pending...");
-    return true;
+    return StartOutcome::kIssued;
+}
+
+}  // namespace
+
+bool StartServiceIfStopped() {
+    return TryStartService() == StartOutcome::kIssued;
 }
 
 int RunKalmiro(int argc, char** argv) {
@@ -103,8 +129,10 @@
     const Language language = start.language;
 
     if (!platform::IsProcessRunning(kServiceProcess)) {
-        const StringId message =
-            StartServiceIfStopped() ? StringId::kServiceRestarting : StringId::kServiceMissing;
+        // A service that comes up by itself is reported like one that was started here.
+        const StringId message = TryStartService() == StartOutcome::kFailed
+                                     ? StringId::kServiceMissing
+                                     : StringId::kServiceRestarting;
         QMessageBox::information(nullptr, Tr(StringId::kCaption, language), Tr(message, language));
         return 0;
     }
